Creating the main window's controls does work whose result is thrown away or already known. The same bold sans font is built anew for each label and button, the note-name labels get an empty object name before their real one, labels without text are still given an empty text, and one button receives a font that is replaced at once. All of this runs before the window can first appear. Have each control set up without that repeated work, while names, fonts, sizes, places, colours, texts, stacking order and tab order stay exactly as they are.

createControls runs when the main window is built, and nothing can be painted until it returns. This is the only path here where time matters to the user, because the function creates 27 labels and 12 buttons in one go. I do not expect any single step to be slow. The weakness is that several steps are repeated for every control although they give nothing new.

The largest repetition is the font. makeLabel calls sansFont(style.pixelSize) for each label and makeButton calls sansFont(13) for each button, so one run makes 39 calls. Those calls ask for just three sizes: 11 for 26 labels, 9 for Label12 and 13 for the buttons. sansFont promises "MS Sans Serif" with Liberation Sans where it is missing, so it probably names or looks up families on each call. Even if it only fills in a QFont, each call yields a separate object with equal contents.

The second repetition is the object name. The solution and answer loops pass "" to makeLabel, which sets an empty name, and then call setObjectName again with the numbered one. The cause is the parameter type: makeLabel takes a const char*, while numbered returns a QString. For i equal to 0 in the solution loop, the label is first named "" and then "Label13". Sixteen labels go through this.

The third is the text. makeLabel always ends with setText(text), but only Label1, Label2 and Label11 are created with a text. The other 24 labels receive the default empty string, which is what a new label already holds. The comments in makeLabel say that the constructor fits the text and that the font change triggers a fresh fit, so by then an empty auto-sized label has the right size. Another setText probably costs one more measurement or update request for the same result.

The last one is Button1. makeButton gives it the sans font, and the next statement replaces that with form->font(). Every font set on a widget makes Qt resolve it against the inherited font and send a change event, so the first setting is pure waste.

The remedy for the fonts is to build the three of them once at the top of createControls and to hand the right one to the helpers. A QFont is implicitly shared, so passing it by const reference costs nothing, and assigning it to many widgets is cheap. The calls to sansFont drop from 39 to three, however many controls are created.

I considered function-local static fonts inside the helpers, which would leave the call sites shorter. A static QFont would outlive the application object, though, and it would hide the size behind a lookup. Locals live just as long as the function that needs them. They are created when the form already exists, so the application object exists too.

LabelStyle then loses its pixelSize member, because the font now arrives separately. Putting a QFont into the struct would keep the font and colours together, but statusStyle, captionStyle and nameStyle are constexpr and a QFont cannot be part of such a value. I prefer to keep those three as compile-time constants and to pass the font beside the style. The comment over the struct has to change, since it says that the font size is part of the value.

For the names, both label helpers and makeGlyphButton take a const QString&, as makeButton in effect already does. The loops can then pass numbered("Label", 13 + i) and numbered("Label", 21 + i) directly, and each label is named once. The fixed names become QStringLiteral, which this function already uses for Button1 and Button9. That also spares the run-time Latin-1 conversion of each literal.

For the text, makeLabel calls setText only when the text is not empty. Take Label3, an auto-sized status label without text. Today it is fitted by its constructor, fitted again when the font changes, and then given an empty text. Afterwards it goes through the first two steps only and ends with zero width and the height of the 11-pixel font, as before. Label1 with "Vos réponses:" still gets its font first and its text second, so its width is still measured in the bold font.

Fixed labels are safe as well. Label9 and the note-name labels take their size from resize(box.size()), which does not depend on the text. Later calls to setText from the rest of the program are untouched, including calls that set an empty text, because the condition sits in the creation helper and not in Label itself.

Button1 passes form->font() to makeButton as its font. It still needs an explicit font, because Qt may have an application-wide default for push buttons that would win over the inherited one. QWidget::setFont resolves the given font against the natural font and not against the previously set one, so skipping the sans font leaves Button1 with the same final font. Its comment must no longer say that makeButton's font is being replaced.

The order of creation must not move, since it decides the stacking order and, for the buttons, the tab order. I therefore keep each statement where it is and change only its arguments. The glyph buttons keep the 13-pixel font although they show no text, so that anything reading their font gets the same answer. Decoding the three glyph pictures also stays, because setIcon needs the icons at this point.

A test should pin down what a caller can observe after createControls. The sixteen note-name labels should be named Label13 to Label28 in order. Label12 should have a 9-pixel font, Label3 an 11-pixel one and Button9 a 13-pixel one, while Button1 should have the form's font. Label3 should be empty with zero width, and Label1 should be exactly as wide as a label given the same font and text by hand. These checks should hold before and after, which is the point of this work; I would not assert on timing, because a limit in milliseconds would depend on the machine.

@@ -34,31 +34,30 @@
 constexpr QSize imageSizes[8]{{600, 100}, {32, 64}, {31, 63}, {24, 61},
                               {31, 63},   {31, 61}, {32, 63}, {601, 126}};
 
-// Sizing, font size and colours in one value, so that labels of one kind share a single
-// definition.
+// Sizing and colours in one value, so that labels of one kind share a single definition. The
+// font is passed beside it, since a QFont cannot be part of a constexpr value.
 struct LabelStyle {
     Label::Sizing sizing;
-    int pixelSize;
     QColor text;       // invalid: the system's window-text colour
     QColor background; // invalid: transparent
 };
 
 // Status labels are auto-sized, so each grows rightward from its corner to fit its text.
-constexpr LabelStyle statusStyle{Label::Sizing::Auto, 11, red, windowColour};
-constexpr LabelStyle captionStyle{Label::Sizing::Auto, 11, blue, QColor()};
+constexpr LabelStyle statusStyle{Label::Sizing::Auto, red, windowColour};
+constexpr LabelStyle captionStyle{Label::Sizing::Auto, blue, QColor()};
 // Name labels keep a fixed box in the system text colour, so each note name is centred in its
 // cell.
-constexpr LabelStyle nameStyle{Label::Sizing::Fixed, 11, QColor(), windowColour};
-
-Label* makeLabel(QWidget* form, const char* name, const LabelStyle& style, QRect box,
-                 const QString& text = {}) {
+constexpr LabelStyle nameStyle{Label::Sizing::Fixed, QColor(), windowColour};
+
+Label* makeLabel(QWidget* form, const QString& name, const QFont& font, const LabelStyle& style,
+                 QRect box, const QString& text = {}) {
     // The constructor already fits the text, so an auto-sized label starts with zero width and the
     // default font's height.
     auto* label = new Label(style.sizing, form);
-    label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(name);
     // The font is set before the text, so an auto-sized label measures with the bold sans font.
     // Its font change also triggers a fresh fit.
-    label->setFont(sansFont(style.pixelSize));
+    label->setFont(font);
     if (style.text.isValid()) {
         label->setTextColour(style.text);
     }
@@ -70,29 +69,33 @@
     if (style.sizing == Label::Sizing::Fixed) {
         label->resize(box.size());
     }
-    label->setText(text);
+    // A new label is already empty and fitted to its font, so an empty text needs no further call.
+    if (!text.isEmpty()) {
+        label->setText(text);
+    }
     return label;
 }
 
-Label* makeLabel(QWidget* form, const char* name, const LabelStyle& style, QPoint at,
-                 const QString& text = {}) {
+Label* makeLabel(QWidget* form, const QString& name, const QFont& font, const LabelStyle& style,
+                 QPoint at, const QString& text = {}) {
     // An auto-sized label needs only its corner, and the empty size is ignored because it is not
     // Fixed.
-    return makeLabel(form, name, style, QRect(at, QSize()), text);
-}
-
-PushButton* makeButton(QWidget* form, const QString& name, QRect box, const QString& text = {}) {
+    return makeLabel(form, name, font, style, QRect(at, QSize()), text);
+}
+
+PushButton* makeButton(QWidget* form, const QString& name, const QFont& font, QRect box,
+                       const QString& text = {}) {
     auto* button = new PushButton(form);
     button->setObjectName(name);
     button->setGeometry(box);
     button->setText(text);
-    button->setFont(sansFont(13));
+    button->setFont(font);
     return button;
 }
 
-PushButton* makeGlyphButton(QWidget* form, const char* name, QRect box, const QIcon& glyph,
-                            QSize glyphSize) {
-    PushButton* button = makeButton(form, QString::fromLatin1(name), box);
+PushButton* makeGlyphButton(QWidget* form, const QString& name, const QFont& font, QRect box,
+                            const QIcon& glyph, QSize glyphSize) {
+    PushButton* button = makeButton(form, name, font, box);
     button->setIcon(glyph);
     button->setIconSize(glyphSize);
     return button;
@@ -108,17 +111,23 @@
 Form1Controls createControls(QWidget* form) {
     // Value-initialised, so every pointer is null until it is assigned.
     Form1Controls c{};
-    c.Label3 = makeLabel(form, "Label3", statusStyle, QPoint(356, 425));
-    c.Label4 = makeLabel(form, "Label4", statusStyle, QPoint(227, 437));
-    c.Label1 =
-        makeLabel(form, "Label1", captionStyle, QPoint(11, 179), QStringLiteral("Vos réponses:"));
-    c.Label2 =
-        makeLabel(form, "Label2", captionStyle, QPoint(26, 156), QStringLiteral("Solution:"));
-    c.Label5 = makeLabel(form, "Label5", statusStyle, QPoint(227, 453));
-    c.Label6 = makeLabel(form, "Label6", statusStyle, QPoint(356, 439));
-    c.Label8 = makeLabel(form, "Label8", statusStyle, QPoint(356, 454));
-    c.Label9 = makeLabel(form, "Label9", {Label::Sizing::Fixed, 11, black, QColor()},
-                         QRect(56, 6, 532, 13));
+    // Each font is built once here and shared by all the controls of its size, because this
+    // function runs before the window's first paint.
+    const QFont labelFont = sansFont(11);
+    const QFont smallLabelFont = sansFont(9);
+    const QFont buttonFont = sansFont(13);
+
+    c.Label3 = makeLabel(form, QStringLiteral("Label3"), labelFont, statusStyle, QPoint(356, 425));
+    c.Label4 = makeLabel(form, QStringLiteral("Label4"), labelFont, statusStyle, QPoint(227, 437));
+    c.Label1 = makeLabel(form, QStringLiteral("Label1"), labelFont, captionStyle, QPoint(11, 179),
+                         QStringLiteral("Vos réponses:"));
+    c.Label2 = makeLabel(form, QStringLiteral("Label2"), labelFont, captionStyle, QPoint(26, 156),
+                         QStringLiteral("Solution:"));
+    c.Label5 = makeLabel(form, QStringLiteral("Label5"), labelFont, statusStyle, QPoint(227, 453));
+    c.Label6 = makeLabel(form, QStringLiteral("Label6"), labelFont, statusStyle, QPoint(356, 439));
+    c.Label8 = makeLabel(form, QStringLiteral("Label8"), labelFont, statusStyle, QPoint(356, 454));
+    c.Label9 = makeLabel(form, QStringLiteral("Label9"), labelFont,
+                         {Label::Sizing::Fixed, black, QColor()}, QRect(56, 6, 532, 13));
 
     // Created after Label1 .. Label9, the bevel stacks above them. Its box covers the window
     // except a 2-pixel margin, so a press reaching no control above it stops there and not at
@@ -127,15 +136,15 @@
     c.Bevel3->setObjectName(QStringLiteral("Bevel3"));
     c.Bevel3->setGeometry(2, 2, 635, 475);
 
-    c.Label10 = makeLabel(form, "Label10", {Label::Sizing::Fixed, 11, blue, windowColour},
-                          QRect(36, 207, 572, 13));
+    c.Label10 = makeLabel(form, QStringLiteral("Label10"), labelFont,
+                          {Label::Sizing::Fixed, blue, windowColour}, QRect(36, 207, 572, 13));
     // The title band keeps its box whatever the stand-in font makes of its text, so that it
     // lines up with the start button and the level text.
-    c.Label11 = makeLabel(form, "Label11", {Label::Sizing::Fixed, 11, white, titleBlue},
-                          QRect(192, 386, 272, 13),
+    c.Label11 = makeLabel(form, QStringLiteral("Label11"), labelFont,
+                          {Label::Sizing::Fixed, white, titleBlue}, QRect(192, 386, 272, 13),
                           QStringLiteral("  Programme de lecture de clés sans mélanges  "));
-    c.Label12 = makeLabel(form, "Label12", {Label::Sizing::Fixed, 9, QColor(), windowColour},
-                          QRect(201, 406, 251, 13));
+    c.Label12 = makeLabel(form, QStringLiteral("Label12"), smallLabelFont,
+                          {Label::Sizing::Fixed, QColor(), windowColour}, QRect(201, 406, 251, 13));
 
     for (int i = 0; i < 8; ++i) {
         // The picture is stepped from Image1, so image i shows the i-th picture. This needs Image1
@@ -158,36 +167,36 @@
         // Cells are 60 apart from x = 100, so the eighth starts at 520. It is 41 wide, the others
         // 39.
         const QSize size(i == 7 ? 41 : 39, 15);
-        c.solution[i] = makeLabel(form, "", nameStyle, QRect(QPoint(100 + 60 * i, 156), size));
-        c.solution[i]->setObjectName(numbered("Label", 13 + i));
+        c.solution[i] = makeLabel(form, numbered("Label", 13 + i), labelFont, nameStyle,
+                                  QRect(QPoint(100 + 60 * i, 156), size));
     }
     for (int i = 0; i < 8; ++i) {
         // Answer cells start at x = 99. The first is 39 wide and the others 41.
         const QSize size(i == 0 ? 39 : 41, 15);
-        c.answers[i] = makeLabel(form, "", nameStyle, QRect(QPoint(99 + 60 * i, 179), size));
-        c.answers[i]->setObjectName(numbered("Label", 21 + i));
-    }
-
-    c.BitBtn1 = makeGlyphButton(form, "BitBtn1", QRect(307, 331, 38, 36),
+        c.answers[i] = makeLabel(form, numbered("Label", 21 + i), labelFont, nameStyle,
+                                 QRect(QPoint(99 + 60 * i, 179), size));
+    }
+
+    c.BitBtn1 = makeGlyphButton(form, QStringLiteral("BitBtn1"), buttonFont,
+                                QRect(307, 331, 38, 36),
                                 staff::glyphIcon(staff::picture(staff::Picture::StartGlyph)),
                                 QSize(32, 32));
     c.BitBtn5 =
-        makeGlyphButton(form, "BitBtn5", QRect(608, 448, 25, 25),
+        makeGlyphButton(form, QStringLiteral("BitBtn5"), buttonFont, QRect(608, 448, 25, 25),
                         staff::glyphIcon(staff::picture(staff::Picture::CloseGlyph),
                                          staff::picture(staff::Picture::CloseGlyphDisabled)),
                         QSize(18, 18));
-    c.Button1 = makeButton(form, QStringLiteral("Button1"), QRect(43, 400, 75, 25),
+    // This button uses the window's Comic font, where the others use the bold sans font.
+    c.Button1 = makeButton(form, QStringLiteral("Button1"), form->font(), QRect(43, 400, 75, 25),
                            QStringLiteral("Paramètres"));
-    // This button uses the window's Comic font, replacing the bold sans font that makeButton set.
-    c.Button1->setFont(form->font());
     for (int i = 0; i < 7; ++i) {
         // The 40-wide buttons abut from x = 183, so the seventh starts at 423.
-        c.noteButtons[i] = makeButton(form, numbered("Button", 2 + i),
+        c.noteButtons[i] = makeButton(form, numbered("Button", 2 + i), buttonFont,
                                       QRect(183 + 40 * i, 224, 40, 35), noteName(i));
     }
-    c.Button9 = makeButton(form, QStringLiteral("Button9"), QRect(184, 264, 280, 25),
+    c.Button9 = makeButton(form, QStringLiteral("Button9"), buttonFont, QRect(184, 264, 280, 25),
                            QStringLiteral("Efface la dernière réponse"));
-    c.Button10 = makeButton(form, QStringLiteral("Button10"), QRect(241, 300, 169, 25),
+    c.Button10 = makeButton(form, QStringLiteral("Button10"), buttonFont, QRect(241, 300, 169, 25),
                             QStringLiteral("Validation - Abandon"));
     return c;
 }
